The strip's look is written out piecemeal, and the copies disagree. A bank that opens empty gives the AUTOGAIN button no colours of its own, while a cleared bank gives it a transparent face and white text, so the same empty bank can look different. The top-row buttons and AUTOGAIN are also given bounds that are overridden straight away. Please give an empty bank's gain slider, clear button and AUTOGAIN one look, whether just opened or cleared. A bank keeping only a missing file should match it, except that it can be cleared. Positions and sizes must stay as they are.

The strip has three controls that depend on what the bank holds: the gain slider, the clear button and AUTOGAIN. Today their state is spelled out property by property in the constructor, in filterLoaded and in filterCleared, and showMissingFile switches the clear button by itself. Each of these places has to remember the full set of properties, and nothing checks that they agree.

They do not agree. The constructor disables makeUpGainButton and sets its text, but gives it no colours, so its face and text come from whatever the look and feel supplies. filterCleared sets buttonColourId to 0x00000000 and textColourOffId to 0xffffffff. A bank that has never held a filter and a bank that has just been cleared are both empty, yet AUTOGAIN is drawn from different colours in the two cases.

A concrete sequence shows it. I open the editor on an empty bank: AUTOGAIN has no explicit button colour. I load a filter: the face becomes valueColour, 0xff88c2f9, with text in 0xff0c0c0c. I clear it: the face becomes fully transparent with white text, and the first look does not come back. With the new code the first and last steps both give a transparent face, white text and a disabled button, and the middle step is as it is now. How visible the difference is today depends on the defaults in VLXLookAndFeel, which I still have to check, but the state should not depend on them.

The remedy is to name what a bank can hold and derive every property from that name. There are three cases: nothing, a missing file, and a filter. A small enum, BankContent, expresses them, and one function, showBankContent, sets the track colour, the AUTOGAIN colours and the three enabled flags. Having every caller pass through the whole function is the point: a caller can no longer set half of a state.

I considered simply adding the two missing setColour calls to the constructor. That would remove today's mismatch, but it would leave the same list of properties in three places, ready to drift again with the next change. I also considered a private member function, which would read a little more naturally at the call sites. That needs a declaration in the class, though, and a file-local function that takes the three controls as references does the same work without touching the class's interface.

The missing-file case deserves care. At present showMissingFile only enables the clear button and relies on the gain controls being disabled already. By its contract it is called for a bank that holds no filter, so they normally are. Under the new function the case is stated in full: the gain slider and AUTOGAIN get the empty look, and only the clear button differs. If the panel ever still shows a loaded look when a missing file is reported, the gain controls now follow the bank instead of staying on.

An out-of-range bank index is the other edge case. filterCleared makes the AUTOGAIN face transparent before it tests hasValidBank, and returns early for an invalid bank without touching the enabled flags. I keep that order. The early setColour stays, now with the named colour emptyAutoGainColour, and the full empty state is applied only after the guard. For a valid bank the gain still goes to 0 dB before the slider is disabled, and the prompt is still written after setFilterInfo has put an empty path in the label.

The info row has the same weakness in a milder form. The caption texts and fonts are set in the constructor, while the x positions of the same eight labels sit in resized, so a single field such as the sample rate is described in two distant parts of the code. I give each field one InfoField value with its caption, captionX and valueX. styleInfoField reads the caption text and placeInfoField reads the positions. The shared y of 58, width of 100 and height of 30 become constants, so no rectangle changes.

In the top row, resized computes proportional bounds for browseButton and clearFilterButton and then overwrites their positions with setTopLeftPosition. Only the sizes survive. The positions computed first look meaningful but are not, and the widths are clamped by hand with jmin at each step. juce::Rectangle already has this operation: removeFromLeft never removes more than the rectangle has left, so taking the two buttons and the gap off one row gives the same clamped widths and leaves the slider's area over.

For a panel of 460 x 90 the margin is 4, the inner width is 452 and the row is 27 high. Today browseWidth is 75, clearWidth is 56 and gap is 4, so the slider starts at x 139 and is 317 wide. In the new code removeFromLeft takes 75, 56 and 4 from a row that starts at x 4 and is 452 wide, which leaves x 139 and width 317 again. The browse button ends at (6, 8) with size 75 x 27 and the clear button at (42, 8) with size 56 x 27 in both versions.

AUTOGAIN goes through four placement calls today. It gets 100 x 20 at x 375, then 80 x 20, then its right edge is moved to 456, which puts its left edge at 376, and finally changeWidthToFitText(20) replaces the width and height while keeping the top-left corner. Only the corner (376, 63) and the last call have any lasting effect, so I set the corner directly and let changeWidthToFitText do the rest.

I leave the fixed positions themselves alone. They do not scale with the panel, and the two top-row buttons overlap at the example size, because the browse button reaches x 81 while the clear button starts at x 42. Changing that would be a visible layout decision with its own trade-offs, and it should not be mixed with making the description consistent. The order in which the child components are added also matters for overlapping ones, so I keep it.

The info values are outside this change as well. filterCleared still writes zeros through setFilterInfo, and the constructor still gives the value labels only a colour and a font. The request concerns the look of the three controls, so I do not want to alter displayed text along the way.

A test should compare the three controls of a freshly built empty panel with those of a panel that has loaded a filter and been cleared: the enabled flags, the track colour and both AUTOGAIN colours should match. Another should give an empty bank a missing file and expect the clear button enabled with the gain slider and AUTOGAIN disabled. For the layout, a panel of 460 x 90 should have the slider at x 139 with width 317, the buttons at (6, 8) and (42, 8), and AUTOGAIN's top-left corner at (376, 63). A very narrow panel should still give no negative slider width.

@@ -26,6 +26,33 @@
 const juce::Colour sliderBackgroundColour { 0xff0c0c0c };
 const juce::Colour thumbColour { 0xffededed };
 const juce::Colour failureColour { 0xffff0000 };
+// The autogain button's text on its valueColour face, and its face and text without a filter.
+const juce::Colour loadedAutoGainTextColour { 0xff0c0c0c };
+const juce::Colour emptyAutoGainColour { 0x00000000 };
+const juce::Colour emptyAutoGainTextColour { 0xffffffff };
+
+// The browse and clear buttons sit at fixed positions; only their size follows the panel's.
+constexpr int browseButtonX = 6;
+constexpr int clearButtonX = 42;
+constexpr int topButtonsY = 8;
+
+// Every caption and value of the info row has the same y and size.
+constexpr int infoRowY = 58;
+constexpr int infoLabelWidth = 100;
+constexpr int infoLabelHeight = 30;
+
+// One field of the info row: the caption's text, and where the caption and its value start.
+struct InfoField
+{
+    const char* caption;
+    int captionX;
+    int valueX;
+};
+
+constexpr InfoField sampleRateField { "Sample Rate:", 1, 77 };
+constexpr InfoField tapsField { "Filtertaps:", 124, 178 };
+constexpr InfoField channelsField { "Channels:", 228, 284 };
+constexpr InfoField bitDepthField { "Bitdepth:", 300, 349 };
 
 // How long a failure message stays in place of the file name.
 constexpr int failureNoticeMs = 10000;
@@ -37,6 +64,51 @@
     gain.beginChangeGesture();
     gain.setValueNotifyingHost (gain.convertTo0to1 (0.0f));
     gain.endChangeGesture();
+}
+
+// What a bank holds, as far as its controls are concerned: nothing, only the path of a file that
+// was missing, or an installed filter.
+enum class BankContent
+{
+    nothing,
+    missingFile,
+    filter
+};
+
+// Sets every property of the three controls that depends on the bank's content, so that a bank
+// looks the same however it came to hold what it holds.
+void showBankContent (BankContent content, juce::Slider& gain, juce::Button& clearButton, juce::TextButton& autoGain)
+{
+    const auto hasFilter = content == BankContent::filter;
+
+    gain.setColour (juce::Slider::trackColourId, hasFilter ? valueColour : emptyTrackColour);
+    gain.setEnabled (hasFilter);
+
+    autoGain.setColour (juce::TextButton::buttonColourId, hasFilter ? valueColour : emptyAutoGainColour);
+    autoGain.setColour (juce::TextButton::textColourOffId, hasFilter ? loadedAutoGainTextColour : emptyAutoGainTextColour);
+    autoGain.setEnabled (hasFilter);
+
+    // A missing file has no gain to adjust, but the bank can be cleared of its path.
+    clearButton.setEnabled (content != BankContent::nothing);
+}
+
+// The value gets its colour and font only; its text comes with a filter.
+void styleInfoField (const InfoField& field, juce::Label& caption, juce::Label& value)
+{
+    const juce::Font infoFont (14.0f, juce::Font::plain);
+
+    caption.setText (field.caption, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, captionColour);
+    caption.setFont (infoFont);
+
+    value.setColour (juce::Label::textColourId, valueColour);
+    value.setFont (infoFont);
+}
+
+void placeInfoField (const InfoField& field, juce::Label& caption, juce::Label& value)
+{
+    caption.setBounds (field.captionX, infoRowY, infoLabelWidth, infoLabelHeight);
+    value.setBounds (field.valueX, infoRowY, infoLabelWidth, infoLabelHeight);
 }
 } // namespace
 
@@ -50,11 +122,10 @@
       browseButton ("browseButton", juce::DrawableButton::ImageRaw),
       clearFilterButton ("clearFilterButton", juce::DrawableButton::ImageRaw)
 {
-    gainSlider.setColour (juce::Slider::trackColourId, emptyTrackColour);
+    // The track colour depends on the bank's content and is set by showBankContent below.
     gainSlider.setColour (juce::Slider::backgroundColourId, sliderBackgroundColour);
     gainSlider.setColour (juce::Slider::thumbColourId, thumbColour);
     gainSlider.setColour (juce::Slider::textBoxTextColourId, unitColour);
-    gainSlider.setEnabled (false);
     addAndMakeVisible (gainSlider);
 
     // One drawable serves the normal, over, down and normal-on faces; the disabled face is left
@@ -70,7 +141,6 @@
     // face is left empty.
     clearFilterButton.setImages (redCross.get(), nullptr, redCross.get(), greyCross.get(), greyCross.get());
     clearFilterButton.onClick = [this] { clear(); };
-    clearFilterButton.setEnabled (false);
     addAndMakeVisible (clearFilterButton);
 
     for (auto* label : { &channelsCaption, &bitDepthCaption, &tapsCaption, &sampleRateCaption, &sampleRateValue, &bitDepthValue,
@@ -81,7 +151,9 @@
     gainUnitLabel.setColour (juce::Label::textColourId, unitColour);
     addAndMakeVisible (gainUnitLabel);
 
-    makeUpGainButton.setEnabled (false);
+    // The same empty state that filterCleared returns to.
+    showBankContent (BankContent::nothing, gainSlider, clearFilterButton, makeUpGainButton);
+
     makeUpGainButton.setButtonText ("AUTOGAIN");
     // AUTOGAIN puts the bank's gain back to 0 dB through resetGain.
     makeUpGainButton.onClick = [this] { resetGain(); };
@@ -90,24 +162,10 @@
     showEmptyFileLabel();
     addAndMakeVisible (fileLabel);
 
-    const juce::Font infoFont (14.0f, juce::Font::plain);
-
-    sampleRateCaption.setText ("Sample Rate:", juce::dontSendNotification);
-    channelsCaption.setText ("Channels:", juce::dontSendNotification);
-    bitDepthCaption.setText ("Bitdepth:", juce::dontSendNotification);
-    tapsCaption.setText ("Filtertaps:", juce::dontSendNotification);
-
-    for (auto* caption : { &sampleRateCaption, &channelsCaption, &bitDepthCaption, &tapsCaption })
-    {
-        caption->setColour (juce::Label::textColourId, captionColour);
-        caption->setFont (infoFont);
-    }
-
-    for (auto* value : { &sampleRateValue, &channelsValue, &bitDepthValue, &tapsValue })
-    {
-        value->setColour (juce::Label::textColourId, valueColour);
-        value->setFont (infoFont);
-    }
+    styleInfoField (sampleRateField, sampleRateCaption, sampleRateValue);
+    styleInfoField (tapsField, tapsCaption, tapsValue);
+    styleInfoField (channelsField, channelsCaption, channelsValue);
+    styleInfoField (bitDepthField, bitDepthCaption, bitDepthValue);
 
     // A bank index outside the engine range gives a panel that never listens to an engine, and
     // whose buttons then do nothing.
@@ -156,39 +214,29 @@
     const auto height = juce::jmax (0, getHeight() - 2 * margin);
     const auto topRowHeight = juce::jmin (height, (int) ((float) height / 3.0f));
 
-    const auto browseWidth = juce::jmin (width, (int) (width / 6.0));
-    browseButton.setBounds (margin, margin, browseWidth, topRowHeight);
-    // Only the size computed above stays; the button is then moved to a fixed position whatever
-    // the margin.
-    browseButton.setTopLeftPosition (6, 8);
-
-    const auto clearWidth = juce::jmin (width - browseWidth, (int) (width * 0.125));
-    clearFilterButton.setBounds (margin + browseWidth, margin, clearWidth, topRowHeight);
-    clearFilterButton.setTopLeftPosition (42, 8);
+    // removeFromLeft never takes more than the row has left, so the slider, which gets the rest,
+    // keeps a width of zero or above in a narrow panel.
+    juce::Rectangle<int> topRow (margin, margin, width, topRowHeight);
+    const auto browseArea = topRow.removeFromLeft ((int) (width / 6.0));
+    const auto clearArea = topRow.removeFromLeft ((int) (width * 0.125));
+    topRow.removeFromLeft ((int) (width / 100.0));
+    gainSlider.setBounds (topRow);
+
+    // The buttons take only their size from the row.
+    browseButton.setBounds (browseArea.withPosition (browseButtonX, topButtonsY));
+    clearFilterButton.setBounds (clearArea.withPosition (clearButtonX, topButtonsY));
 
     gainUnitLabel.setBounds (95, 2, 40, 30);
-
-    // Clamping the gap keeps the slider width at zero or above, since clearWidth already never
-    // exceeds width - browseWidth.
-    const auto gap = juce::jmin (width - browseWidth - clearWidth, (int) (width / 100.0));
-    gainSlider.setBounds (margin + browseWidth + clearWidth + gap, margin, width - browseWidth - clearWidth - gap, topRowHeight);
-
     fileLabel.setBounds (1, 30, 400, 30);
 
-    sampleRateCaption.setBounds (1, 58, 100, 30);
-    sampleRateValue.setBounds (77, 58, 100, 30);
-    tapsCaption.setBounds (124, 58, 100, 30);
-    tapsValue.setBounds (178, 58, 100, 30);
-    channelsCaption.setBounds (228, 58, 100, 30);
-    channelsValue.setBounds (284, 58, 100, 30);
-    bitDepthCaption.setBounds (300, 58, 100, 30);
-    bitDepthValue.setBounds (349, 58, 100, 30);
-
-    // The button is anchored with its right edge at x 456, then changeWidthToFitText resizes it
-    // while keeping its top-left, so its final width follows the text.
-    makeUpGainButton.setBounds (375, 63, 100, 20);
-    makeUpGainButton.setSize (80, 20);
-    makeUpGainButton.setTopRightPosition (456, 63);
+    placeInfoField (sampleRateField, sampleRateCaption, sampleRateValue);
+    placeInfoField (tapsField, tapsCaption, tapsValue);
+    placeInfoField (channelsField, channelsCaption, channelsValue);
+    placeInfoField (bitDepthField, bitDepthCaption, bitDepthValue);
+
+    // changeWidthToFitText sets the height to 20 and the width to fit the text, and keeps the
+    // top-left corner.
+    makeUpGainButton.setTopLeftPosition (376, 63);
     makeUpGainButton.changeWidthToFitText (20);
 }
 
@@ -204,14 +252,7 @@
     const auto taps = filterSet.paths.empty() ? 0 : filterSet.paths.front().ir.getNumSamples();
     setFilterInfo (filterSet.path, filterSet.sampleRate, taps, filterSet.numOutputs, filterSet.bitsPerSample);
 
-    clearFilterButton.setEnabled (true);
-
-    gainSlider.setColour (juce::Slider::trackColourId, valueColour);
-    gainSlider.setEnabled (true);
-
-    makeUpGainButton.setColour (juce::TextButton::buttonColourId, valueColour);
-    makeUpGainButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff0c0c0c));
-    makeUpGainButton.setEnabled (true);
+    showBankContent (BankContent::filter, gainSlider, clearFilterButton, makeUpGainButton);
 }
 
 // Saved label state comes from after the missing-file update; if a notice is already up,
@@ -259,7 +300,7 @@
     // This runs even for an invalid bank, which blanks the info labels but leaves the other
     // controls as they are.
     setFilterInfo ({}, 0.0, 0, 0, 0);
-    makeUpGainButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+    makeUpGainButton.setColour (juce::TextButton::buttonColourId, emptyAutoGainColour);
 
     if (! hasValidBank())
         return;
@@ -269,16 +310,10 @@
     if (auto* gain = processor.parameters.getParameter (makeGainID (bankIndex)))
         setGainToZeroDecibels (*gain);
 
-    clearFilterButton.setEnabled (false);
-
-    makeUpGainButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    makeUpGainButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
-    makeUpGainButton.setEnabled (false);
-
-    gainSlider.setEnabled (false);
+    showBankContent (BankContent::nothing, gainSlider, clearFilterButton, makeUpGainButton);
+
     // The prompt replaces the empty path that setFilterInfo wrote above.
     showEmptyFileLabel();
-    gainSlider.setColour (juce::Slider::trackColourId, emptyTrackColour);
 }
 
 //==============================================================================
@@ -379,8 +414,9 @@
 
 void FilterbankPanel::showMissingFile (const juce::String& path)
 {
-    // The path shows where a file name would, and the bank can be cleared of it.
-    clearFilterButton.setEnabled (true);
+    // The path shows where a file name would, and the bank can be cleared of it; the gain controls
+    // look as they do for an empty bank.
+    showBankContent (BankContent::missingFile, gainSlider, clearFilterButton, makeUpGainButton);
 
     // While a failure notice covers the label, the path goes into the saved state so that it
     // appears when the notice ends.
